The asset card's lists of contributions, extraordinary maintenance and periodic maintenance have no defined order, so their rows come back however the database engine returns them. The custodian, variation and depreciation plan lists are sorted, but rows with equal sort values can still swap places. Contributions should read by date, extraordinary maintenance by start of work and periodic maintenance by the description of its type. Rows that tie in any of these seven lists should always come in the same order. Columns, keys and language handling must stay as they are, and the repeated SELECT text should be stated once.

Seven queries in the constructor share one shape. PIConsegnatari, PIVariazBeni, PIPianoAmmort, PIPianiAmmContr, PIContributi, PIManuStr and PIManutOrd each select their key twice, once as ID, then five owner keys from IDFABBRICATO to IDBENEMOBILE, then their own columns, and finally CODSES and TMSLOCK. Each of them spells this frame out by hand around the `owners` string.

Because the frame is copied, nothing forces a query to end with an ORDER BY. PIConsegnatari, PIVariazBeni and the two plan queries have one. PIContributi ends with the Separator fragment, and so do PIManuStr and PIManutOrd. For those three lists SQL guarantees no order at all. In practice the rows probably come in key order or in the order of some index, and that can change with the engine or with the access path it picks.

The sorted queries have a smaller form of the same problem. PIPianoAmmort sorts by ANNOAMMORT alone, so two plan rows of the same year have no fixed order between them. PIConsegnatari sorts by DTAFINE, DTAINIZIO and FLSUBCONSEGN, and two custodians who agree in all three values can swap places from one opening to the next. Nothing is wrong with the data in these cases, but a list that reorders itself is confusing to work with.

The order also matters beyond the look of the list. CalcImportoRivalutazione works on the current row of PIManuStr, and the card's tabs call it for the amount they show. After an opening the current row is the first one, so which maintenance supplies the amount depends on the order until the user selects another. PIManutOrd is the master of PIDettManutOrd, so its first row likewise decides which details appear first.

The smallest remedy would be to append an ORDER BY to the three unsorted texts and a key to the other four. That would work, but it leaves seven copies of the frame, and the next list of this kind could omit the order just as easily. The `owners` string is awkward as well: it begins without an alias, so each user has to end the preceding literal with "z.", and the present comment has to warn about that. I prefer to state the frame once and make the order a part of it.

So I write a function OwnedSql in the anonymous namespace, beside the other SQL helpers. It takes the table, the key, the list's own columns, the text that follows the table, and the order. The order has no default value, so a caller cannot leave it out by accident. The function adds the key after the given order, which makes every result fully determined, because the key is the column that identifies a row in these queries.

The text is filled in through a single QString::arg call with five strings. The call replaces both occurrences of the key placeholder in the SELECT and the third one in the ORDER BY, and it does not scan the inserted strings for placeholders again. A percent sign that some column expression might contain in the future therefore does no harm. With chained arg calls that would not be safe.

In the constructor a lambda `owned` replaces the `owners` string. It builds the text through OwnedSql and passes it on to `q` with the same key, so the key column is written once per list, where today it stands three times. It captures by reference, which is fine because it is only called while the constructor runs. The data source and the language list are passed on unchanged.

For the order of the three lists I take what a reader would expect. Contributions go by DTACONTR and extraordinary maintenance by DTAINIZIOLAV. Dates are stored as ISO text, so sorting the text is chronological. Periodic maintenance has no date among its columns, only a type, a unit and a measure, so I sort it by DESTIPOMANUT. Joined gives its expression the column's own name, so the bare name in the ORDER BY refers to the joined text that the query selects. With several languages this text starts with one fixed version, probably the first language, so the order does not follow the language on screen.

Take an asset with contribution 1 dated 2015-03-10 and contribution 2 dated 2012-06-01. Under the present text, which ends in `FROM PICONTRIBUTI z` plus the separator join, the engine may return 1 and then 2, or the reverse, and both are correct answers to the query. Under the new text the ending becomes `ORDER BY z.DTACONTR, z.IDCONTRIBUTO`, so contribution 2 always comes before contribution 1. If both were dated 2012-06-01, the key would decide and 1 would come first.

The second example is a tie in a list that is sorted already. Plan rows 40 and 41 both have ANNOAMMORT 2020. Today `ORDER BY z.ANNOAMMORT` leaves their relative order open. With `ORDER BY z.ANNOAMMORT, z.IDPIANOAMMORT` row 40 always precedes row 41. Rows of different years keep the order that they have now, since the key is compared only after the year. The same reasoning holds for PIPianiAmmContr, PIVariazBeni and PIConsegnatari, whose existing sort terms stay in front and keep their directions.

Null values need a word. A contribution without a date or a maintenance without a start of work goes to one end of its list, and which end depends on how the engine sorts nulls, just as the existing comment says for DTAFINE. I leave that alone, because changing it for custodians would alter an order that people already see. Within the group of nulls the key still fixes the sequence, so the list is stable on any one engine.

The column lists must not shift, because other code may rely on field positions as well as names. The frame therefore reproduces the present sequence: ID, key, the five owner keys, own columns, CODSES, TMSLOCK. The plan queries have no language column, so they pass an empty string for the joins and still do without the separator join. The others pass their joins followed by `sep`, as now. The base table keeps the alias z, which the asset filter probably depends on. That filter already has to work with texts that end in an ORDER BY, since PIConsegnatari has one. The comment at PIAssicuraz refers to the shared fragment, so it has to name OwnedSql instead.

A test should insert contributions and extraordinary maintenance so that key order and date order disagree, open the card's lists for that asset and check the sequence of the keys. For periodic maintenance it should use two types whose descriptions sort against their keys. One case with two plan rows of the same year should pin the tie. It is also worth checking that the field names of all seven queries come out in the same sequence as before, because that is where a slip in rewriting the texts would show.

@@ -39,6 +39,20 @@
     // join test and must therefore begin with " AND" and use the alias z. With no matching rows a
     // SUM or MIN gives null, so an expression that needs zero has to bring its own COALESCE.
     return QStringLiteral("(SELECT %1 FROM %2 z WHERE z.IDBENEMOBILE = b.IDBENEMOBILE%3)").arg(L(expression), L(table), L(condition));
+}
+
+// A list whose rows hang on one of several kinds of property: the key (also as ID), the five owner
+// keys, the list's own columns, then CODSES and TMSLOCK. The table has the alias z. The columns are
+// given without a comma at either end; the joins follow the table directly, so they are either
+// empty or begin with a blank, and they include Separator() when a column is built with Joined.
+// Every such list has an order: the key is added after the given one, so that rows which agree in
+// it still come in the same sequence each time.
+QString OwnedSql(const char* table, const char* key, const QString& columns, const QString& joins, const char* order)
+{
+    // One arg call for all five texts, so that nothing inside them is taken for a placeholder.
+    return QStringLiteral("SELECT z.%1 AS ID, z.%1, z.IDFABBRICATO, z.IDTERRENO, z.IDOPERAPUBBL, z.IDRETEVIARIA, z.IDBENEMOBILE, %2, "
+                          "z.CODSES, z.TMSLOCK FROM %3 z%4 ORDER BY %5, z.%1")
+        .arg(L(key), columns, L(table), joins, L(order));
 }
 
 // The condition lands between the joins and the ORDER BY, so it is either empty or a whole WHERE
@@ -143,19 +157,19 @@
     // The handler needs FLTIPO in the SELECT. It translates the code through DisposalKindText, so
     // the list shows the same wording as other callers of that function.
     PIBeniMobCessaz->setOnCalcFields([](TDataSet& d) { d.fieldByName(L("DESTIPO"))->setAsString(DisposalKindText(d.fieldByName(L("FLTIPO"))->asString())); });
-    // The fragment begins without an alias because each query that uses it ends the preceding text
-    // with "z.". Such a query must therefore name its base table z, and a column put in front of
-    // IDFABBRICATO would take over that prefix.
-    const QString owners = L("IDFABBRICATO, z.IDTERRENO, z.IDOPERAPUBBL, z.IDRETEVIARIA, z.IDBENEMOBILE");
+    // Makes a list from OwnedSql; the key column named here serves the SELECT, the order and the
+    // data set alike.
+    const auto owned = [&](const char* name, const char* table, const char* key, const QString& columns, const QString& joins,
+                           const char* order, TDataSource** source, const QStringList& languages = {}) {
+        return q(name, OwnedSql(table, key, columns, joins, order), source, languages, key);
+    };
     // Latest end date first, then latest start. Where rows with a null DTAFINE land, before or
     // after the dated ones, depends on how the database engine sorts nulls.
-    PIConsegnatari = q("PIConsegnatari",
-        L("SELECT z.IDCONSEGN AS ID, z.IDCONSEGN, z.") + owners +
-            L(", z.FLSUBCONSEGN, z.CODCDC, z.IDCREDDEB, z.PERCAPPARTEN, z.DTAINIZIO, z.DTAFINE, z.QUANTITA, z.IDFUNZIONARIO, ") +
-            Joined("z", "NOTE") + L(", c.DENOMINAZIONE, z.CODSES, z.TMSLOCK FROM PICONSEGNATARI z LEFT JOIN CFANAGRCREDDEB c ON "
-                                    "c.IDCREDDEB = z.IDCREDDEB") +
-            sep + L(" ORDER BY z.DTAFINE DESC, z.DTAINIZIO DESC, z.FLSUBCONSEGN"),
-        &DSConsegnatari, { L("NOTE") }, "IDCONSEGN");
+    PIConsegnatari = owned("PIConsegnatari", "PICONSEGNATARI", "IDCONSEGN",
+        L("z.FLSUBCONSEGN, z.CODCDC, z.IDCREDDEB, z.PERCAPPARTEN, z.DTAINIZIO, z.DTAFINE, z.QUANTITA, z.IDFUNZIONARIO, ") +
+            Joined("z", "NOTE") + L(", c.DENOMINAZIONE"),
+        L(" LEFT JOIN CFANAGRCREDDEB c ON c.IDCREDDEB = z.IDCREDDEB") + sep, "z.DTAFINE DESC, z.DTAINIZIO DESC, z.FLSUBCONSEGN",
+        &DSConsegnatari, { L("NOTE") });
     // Position 6 in the ORDER BY is the joined DESTIPOVERBALE, after five plain columns; inserting
     // a column before it would silently change the sort. The row has no single identifier, so its
     // key is the pair IDCONSEGN and IDVERBALE.
@@ -171,41 +185,34 @@
     PIConsegnVerb->setMasterSource(DSConsegnatari);
     // The variation type is an inner join, so a row whose IDTIPOVARIAZ matches no type does not
     // appear in the list.
-    PIVariazBeni = q("PIVariazBeni",
-        L("SELECT z.IDVARIAZBENE AS ID, z.IDVARIAZBENE, z.") + owners +
-            L(", z.IDTIPOVARIAZ, z.DTAVARIAZ, z.ANNOINIAMMORT, z.IMPVARVALORE, z.IMPVARAMMORT, z.IDFATT, z.IDMANUTSTR, z.FLTIPOVARIAZ, ") +
-            Joined("z", "NOTE") + L(", ") + Joined("t", "DESTIPOVARIAZ") +
-            L(", z.CODSES, z.TMSLOCK FROM PIVARIAZBENI z JOIN PITIPIVARIAZ t ON t.IDTIPOVARIAZ = z.IDTIPOVARIAZ") + sep +
-            L(" ORDER BY z.DTAVARIAZ"),
-        &DSVariazBeni, { L("NOTE"), L("DESTIPOVARIAZ") }, "IDVARIAZBENE");
+    PIVariazBeni = owned("PIVariazBeni", "PIVARIAZBENI", "IDVARIAZBENE",
+        L("z.IDTIPOVARIAZ, z.DTAVARIAZ, z.ANNOINIAMMORT, z.IMPVARVALORE, z.IMPVARAMMORT, z.IDFATT, z.IDMANUTSTR, z.FLTIPOVARIAZ, ") +
+            Joined("z", "NOTE") + L(", ") + Joined("t", "DESTIPOVARIAZ"),
+        L(" JOIN PITIPIVARIAZ t ON t.IDTIPOVARIAZ = z.IDTIPOVARIAZ") + sep, "z.DTAVARIAZ",
+        &DSVariazBeni, { L("NOTE"), L("DESTIPOVARIAZ") });
     // No column here is split by language, so the query takes neither the Separator fragment nor a
     // language list. The same holds for PIPianiAmmContr, which reads the same layout from its own
     // table.
-    PIPianoAmmort = q("PIPianoAmmort",
-        L("SELECT z.IDPIANOAMMORT AS ID, z.IDPIANOAMMORT, z.") + owners +
-            L(", z.ANNOAMMORT, z.PERCAMMCOEFF, z.IMPAMMORT, z.FLCONTABIL, z.CODSES, z.TMSLOCK FROM PIPIANIAMMORT z ORDER BY z.ANNOAMMORT"),
-        &DSPianoAmmort, {}, "IDPIANOAMMORT");
-    PIPianiAmmContr = q("PIPianiAmmContr",
-        L("SELECT z.IDPIANOAMMCONTR AS ID, z.IDPIANOAMMCONTR, z.") + owners +
-            L(", z.ANNOAMMORT, z.PERCAMMCOEFF, z.IMPAMMORT, z.FLCONTABIL, z.CODSES, z.TMSLOCK FROM PIPIANIAMMCONTR z ORDER BY z.ANNOAMMORT"),
-        &DSPianiAmmContr, {}, "IDPIANOAMMCONTR");
-    PIContributi = q("PIContributi",
-        L("SELECT z.IDCONTRIBUTO AS ID, z.IDCONTRIBUTO, z.") + owners + L(", z.DTACONTR, ") + Joined("z", "DESCRCONTR") +
-            L(", z.ANNOINIAMMORT, z.IMPORTO, z.CODSES, z.TMSLOCK FROM PICONTRIBUTI z") + sep,
-        &DSContributi, { L("DESCRCONTR") }, "IDCONTRIBUTO");
+    const QString planColumns = L("z.ANNOAMMORT, z.PERCAMMCOEFF, z.IMPAMMORT, z.FLCONTABIL");
+    PIPianoAmmort = owned("PIPianoAmmort", "PIPIANIAMMORT", "IDPIANOAMMORT", planColumns, QString(), "z.ANNOAMMORT", &DSPianoAmmort);
+    PIPianiAmmContr = owned("PIPianiAmmContr", "PIPIANIAMMCONTR", "IDPIANOAMMCONTR", planColumns, QString(), "z.ANNOAMMORT",
+        &DSPianiAmmContr);
+    // By date, the oldest contribution first.
+    PIContributi = owned("PIContributi", "PICONTRIBUTI", "IDCONTRIBUTO",
+        L("z.DTACONTR, ") + Joined("z", "DESCRCONTR") + L(", z.ANNOINIAMMORT, z.IMPORTO"), sep, "z.DTACONTR",
+        &DSContributi, { L("DESCRCONTR") });
     // FAT shows year and number, such as "2012 / 7". The year is the first four characters of
     // DTAFAT, which relies on the date reading as text with the year in front. A row without an
     // invoice gets an empty text, and COALESCE keeps a missing number from turning the whole text
     // null.
-    PIManuStr = q("PIManuStr",
-        L("SELECT z.IDMANUTSTR AS ID, z.IDMANUTSTR, z.") + owners +
-            L(", z.IDTIPOMANUT, z.IDCREDDEB, z.DTAINIZIOLAV, z.DTAFINELAV, z.IMPCOSTO, z.PERCRIVALUT, z.IDFUNZIONARIO, z.IDATTO, ") +
+    // The rows go by the start of the work, so the oldest maintenance is current after opening.
+    PIManuStr = owned("PIManuStr", "PIMANUTSTR", "IDMANUTSTR",
+        L("z.IDTIPOMANUT, z.IDCREDDEB, z.DTAINIZIOLAV, z.DTAFINELAV, z.IMPCOSTO, z.PERCRIVALUT, z.IDFUNZIONARIO, z.IDATTO, ") +
             Joined("z", "NOTE") + L(", ") + Joined("z", "DESATTO") + L(", ") + Joined("t", "DESTIPOMANUT") +
             L(", SUBSTR(f.DTAFAT, 1, 4) AS ESERFAT, f.NUMFAT, CASE WHEN z.IDFATT IS NULL THEN '' ELSE SUBSTR(f.DTAFAT, 1, 4) || ' / ' || "
-              "COALESCE(f.NUMFAT, '') END AS FAT, z.IDFATT, z.CODSES, z.TMSLOCK FROM PIMANUTSTR z JOIN PITIPIMANUT t ON "
-              "t.IDTIPOMANUT = z.IDTIPOMANUT LEFT JOIN CIFATTURE f ON f.IDFATT = z.IDFATT") +
-            sep,
-        &DSManuStr, { L("NOTE"), L("DESATTO"), L("DESTIPOMANUT") }, "IDMANUTSTR");
+              "COALESCE(f.NUMFAT, '') END AS FAT, z.IDFATT"),
+        L(" JOIN PITIPIMANUT t ON t.IDTIPOMANUT = z.IDTIPOMANUT LEFT JOIN CIFATTURE f ON f.IDFATT = z.IDFATT") + sep, "z.DTAINIZIOLAV",
+        &DSManuStr, { L("NOTE"), L("DESATTO"), L("DESTIPOMANUT") });
     // CalcImportoRivalutazione reads this column as a floating-point percentage.
     PIManuStr->setColumnType(L("PERCRIVALUT"), FieldType::Number);
     // the prints read the language columns by their version (X__0, X__1)
@@ -216,11 +223,11 @@
                 q->addCalcField(c + QStringLiteral("__%1").arg(n), FieldType::Text, 4000);
     // The periodic maintenance is the master of PIDettManutOrd and is one of the lists
     // ApriSatelliti filters by asset; its details hang on IDMANUTORD and not on the asset.
-    PIManutOrd = q("PIManutOrd",
-        L("SELECT z.IDMANUTORD AS ID, z.IDMANUTORD, z.") + owners + L(", z.IDTIPOMANUT, z.UNITAPERIOD, z.MISURAPERIOD, ") + Joined("z", "NOTE") +
-            L(", ") + Joined("t", "DESTIPOMANUT") +
-            L(", z.CODSES, z.TMSLOCK FROM PIMANUTORD z JOIN PITIPIMANUT t ON t.IDTIPOMANUT = z.IDTIPOMANUT") + sep,
-        &DSManutOrd, { L("NOTE"), L("DESTIPOMANUT") }, "IDMANUTORD");
+    // DESTIPOMANUT in the order is the joined text of the SELECT, hence without an alias.
+    PIManutOrd = owned("PIManutOrd", "PIMANUTORD", "IDMANUTORD",
+        L("z.IDTIPOMANUT, z.UNITAPERIOD, z.MISURAPERIOD, ") + Joined("z", "NOTE") + L(", ") + Joined("t", "DESTIPOMANUT"),
+        L(" JOIN PITIPIMANUT t ON t.IDTIPOMANUT = z.IDTIPOMANUT") + sep, "DESTIPOMANUT",
+        &DSManutOrd, { L("NOTE"), L("DESTIPOMANUT") });
 
     // NUMDETTMANORD is paired with IDMANUTORD in the key, so both columns must stay in the SELECT.
     // FAT is built as in PIManuStr.
@@ -383,7 +390,7 @@
         L("SELECT lo.IDEDIFICIO, lo.NUMLOCALE AS ID, lo.NUMLOCALE, ") + Joined("lo", "DESLOCALE") + L(" FROM PILOCALI lo") + sep +
             L(" WHERE lo.IDEDIFICIO = :IDEDIFICIO ORDER BY lo.NUMLOCALE"),
         &DSLocali, { L("DESLOCALE") }, "NUMLOCALE");
-    // Lists its own three owner columns instead of the shared fragment, which names others
+    // Lists its own three owner columns instead of going through OwnedSql, which names others
     // besides.
     PIAssicuraz = q("PIAssicuraz",
         L("SELECT z.IDASSICURAZ AS ID, z.IDASSICURAZ, z.IDFABBRICATO, z.IDOPERAPUBBL, z.IDBENEMOBILE, z.IDCREDDEB, z.DESINTESTAT, z.NUMPOLIZZA, "
